A small repaint through WindowBands throws away the picture the buffer holds. The buffer is remade at the size of the asked area, so flushHeld then fails for a one-band window and the next full paint needs yet another buffer. When the asked area spans the whole band but covers little of it, the rest is blanked and still counts as held. A repaint of less than the shown part should reuse the buffer when it has room there and leave the other pixels intact. Pixels asked for while off the screens should stop counting as held.

The buffer serves two purposes here. It is the scratch memory through which bands reach the window, and afterwards it is a record of the last band, which flushHeld can send again without painting. paintInBands handles the first purpose well and is careless with the second, because it treats every asked region as though nothing worth keeping were in the store.

The main cause is that sizeFor gets the bounding rectangle of the asked region, whatever its size. The band size follows from that rectangle, and when it differs from the store's size the store is resized and _held is emptied. A cursor-sized update therefore costs a new buffer and the whole held picture, and the next full repaint costs a second new buffer.

Take a window of 400 x 300 that lies wholly on the screens and has been painted once, so _heldBand and _held both cover it. An update then asks for 50 x 20 pixels at (10, 10). Today the store shrinks to 50 x 20 and _held ends up as that small rectangle. At the next expose flushHeld finds most of the shown part missing and returns false, so the window is painted in full, even though nothing outside the small rectangle had changed.

The second fault is worse, because it leaves wrong data behind. Suppose the same window gets an update for two 10 x 10 corners, at (0, 0) and (390, 290). Their bounding rectangle is the whole window, so the band equals _heldBand and _held keeps its old contents. The fillRect call clears the band's full size, yet painting is clipped to the two corners. _held still claims all 400 x 300 pixels, while the buffer is transparent everywhere but in those corners, and flushHeld would send that to the window.

The remedy for the second fault is to clear exactly what is about to be painted. Filling the rectangles of the translated region in source mode does that, and the callback sees no difference, since its clip never reaches beyond the region. Pixels outside the region are either still good and listed in _held, or not listed and therefore not flushed.

For the first fault I separate two rectangles that the loop treats as one: the band being painted, and the band the buffer stands for. When the asked bounds are smaller than the shown bounds and have room in the store, sizeFor is skipped. If _heldBand already contains the bounds, the paint goes to its place there, with the origin taken from _heldBand. In the 400 x 300 example the origin stays (0, 0), the 50 x 20 pixels are repainted where they belong, _held covers the window again, and flushHeld can succeed.

If _heldBand does not contain the bounds, the buffer has to stand somewhere else, and its position matters. Placing its corner on the asked bounds would be simplest, but a prepared one-band buffer would then jump with each small update and never gather a whole picture. I start at the bounds and pull the place back from the right and bottom edges of the shown part, without passing its left or top edge. A buffer as large as the shown part thus always lands on its corner, and successive partial paints add up.

A larger case shows the same rule. With a shown part of 3840 x 2160, BandPixels allows 1092 rows, so a full repaint takes two bands and leaves the second, starting at row 1092, in the buffer. An update of 100 x 40 at (300, 500) lies outside it. Today the buffer becomes 100 x 40. With the new placement it keeps its size and stands at (0, 500), covering rows 500 to 1591, so a later small update within those rows is painted beside the first.

I considered never letting the store shrink at all. That would keep a large buffer after the window itself becomes small, which defeats the purpose of painting in bands. So a repaint whose bounds equal the shown bounds still goes through sizeFor and gets exactly the size it gets today. Bounds with no room in the store go the same way.

Keeping the buffer across partial paints makes stale entries in _held more dangerous, so they have to be removed when the content is asked for again. _painted already loses everything asked, including what lies off the screens, but _held does not. If a held window is off the screens when an update arrives, the early return on empty bounds leaves _held claiming old pixels. Subtracting asked from _held next to the _painted line covers this, and each painted part is added back as now.

_heldBand also becomes an input to the choice of place, so it must not outlive the memory it describes. After a resize today only _held is emptied, which suffices as long as the band is compared for equality and then painted afresh. With a containment check, an old _heldBand could point outside a smaller store. I therefore reset it together with the resize, and useWindow resets both members when it makes a store for another window. A null QRect contains nothing, so the first partial paint after either reset chooses a fresh place.

What the callback observes should not change. A store holds at most BandPixels pixels, or a single row when the width alone exceeds that, so bounds with room in it make one band today as well. The strip height still comes from the painted band and not from the buffer: the 50 x 20 update stays within one strip of 64 rows and gives one call. The drawing moves into a helper because the partial path and the band loop both need it, with the same clip and the same translation rule.

The expose handling in PinnetWindow calls flushHeld and needs no change; it will get true in more cases, and that is what its contract promises when the buffer holds all the shown pixels. It will also get false where an off-screen request has outdated them. The flush offset has to use the held band's corner instead of the painted band's corner, otherwise the pixels would be read from the wrong place in the buffer.

A test should paint a small window in full, repaint a small rectangle, and expect flushHeld to return true, with the callback having run once for the small repaint. A second should repaint two opposite corners and check on the painter's device that a pixel between them keeps its colour. A third should prepare the buffer, paint the window in two halves, and expect flushHeld to be false after the first half and true after the second. Device pixels have to be read with the device pixel ratio in mind, so these tests are probably easiest at a ratio of one.

@@ -2,9 +2,12 @@
  * Paints a widget's window band by band through one QBackingStore the size of a single band,
  * flushing each band to its place before the next is painted. prepare and paintInBands both go
  * through useWindow and sizeFor, which remake the buffer when the window or the band size changes.
+ * A repaint of less than the shown part skips sizeFor when it has room in the buffer: it is painted
+ * at its place in the band the buffer stands for, beside the pixels already held there.
  * _toucher may still be zeroing a new buffer, so that thread is joined before the buffer is
  * painted, flushed, resized or dropped. _painted decides what moved asks for again, while _held
- * and _heldBand decide whether flushHeld may send the buffer unpainted.
+ * and _heldBand decide whether flushHeld may send the buffer unpainted, and _heldBand also where
+ * such a smaller repaint goes.
  */
 #include "interface/WindowBands.h"
 
@@ -22,6 +25,48 @@
 
 namespace orvel {
 
+namespace {
+
+// Where a buffer of this size stands in the widget to take the bounds, which must have room in it.
+// It starts at the bounds but is drawn back from the right and bottom edges of the shown part. A
+// buffer as large as the shown part so always stands at its corner, and small repaints add up.
+QRect placeFor(const QSize& buffer, const QRect& bounds, const QRect& shown) {
+    const int left = std::max(shown.left(), std::min(bounds.left(), shown.right() + 1 - buffer.width()));
+    const int top = std::max(shown.top(), std::min(bounds.top(), shown.bottom() + 1 - buffer.height()));
+    return QRect(QPoint(left, top), buffer);
+}
+
+// Paints the part of the band into the buffer, whose first pixel is the widget's `origin`. Only
+// the part is cleared, since the buffer may hold other pixels that are still good.
+void paintPart(QBackingStore& store, const QPoint& origin, const QRect& band, const QRegion& part,
+               const std::function<void(QPainter&)>& paint) {
+    const QRegion inStore = part.translated(-origin);
+    store.beginPaint(inStore);
+    {
+        QPainter painter(store.paintDevice());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& rect : inStore) painter.fillRect(rect, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.translate(-origin);
+        // A band of 1000 x 600 is under the limit and takes ten strips, the last of 24 rows.
+        // The callback therefore runs several times for one event and must draw the same
+        // picture each time, leaving the cutting to the clip.
+        const bool small = qint64(band.width()) * band.height() <= WindowBands::StripBandPixels;
+        const int strip = small ? WindowBands::StripRows : band.height();
+        for (int stripTop = band.top(); stripTop <= band.bottom(); stripTop += strip) {
+            const QRegion stripPart = part & QRect(band.left(), stripTop, band.width(), strip);
+            if (stripPart.isEmpty()) continue;
+            painter.save();
+            painter.setClipRegion(stripPart);
+            paint(painter);
+            painter.restore();
+        }
+    }
+    store.endPaint();
+}
+
+}  // namespace
+
 WindowBands::WindowBands() = default;
 WindowBands::~WindowBands() { settle(); }
 
@@ -34,6 +79,8 @@
     settle();
     _store = std::make_unique<QBackingStore>(window);
     _window = window;
+    _heldBand = QRect();
+    _held = QRegion();
     _painted = QRegion();
 }
 
@@ -48,6 +95,7 @@
     // end first.
     settle();
     _store->resize(bandSize);
+    _heldBand = QRect();
     _held = QRegion();
     return false;
 }
@@ -93,48 +141,42 @@
     if (!window) return false;
     useWindow(window);
     settle();
+    const QRegion shown = onScreens(widget);
     // What is asked off the screens no longer holds the present pixels.
-    const QRegion region = asked & onScreens(widget);
+    const QRegion region = asked & shown;
     // All that was asked leaves the record and only its part on the screens comes back, so moved
     // finds the rest missing later.
     _painted = (_painted - asked) + region;
+    // The buffer's own pixels there are out of date too, until they are painted below.
+    _held -= asked;
     const QRect bounds = region.boundingRect() & widget.rect();
     if (bounds.isEmpty()) return true;
+    // `held` is the band the buffer stands for; the painted band lies within it.
+    const auto paintBand = [&](const QRect& band, const QRect& held) {
+        const QRegion part = region & band;
+        if (part.isEmpty()) return;
+        if (held != _heldBand) {
+            _heldBand = held;
+            _held = QRegion();
+        }
+        paintPart(*_store, held.topLeft(), band, part, paint);
+        _held += part;
+        // The region is in the window's coordinates; the offset places the band's buffer in it.
+        _store->flush(part, window, -held.topLeft());
+    };
+    const QRect shownBounds = shown.boundingRect();
+    const QSize buffer = _store->size();
+    // A repaint of all that is shown always gets a buffer of its own size, so that a window made
+    // smaller does not keep the larger one.
+    if (bounds != shownBounds && bounds.width() <= buffer.width() && bounds.height() <= buffer.height()) {
+        paintBand(bounds, _heldBand.contains(bounds) ? _heldBand : placeFor(buffer, bounds, shownBounds));
+        return true;
+    }
     sizeFor(bounds);
     const int rows = _store->size().height();
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
         const QRect band(bounds.left(), top, bounds.width(), std::min(rows, bounds.bottom() + 1 - top));
-        const QRegion part = region & band;
-        if (part.isEmpty()) continue;
-        const QRegion inStore = part.translated(-band.topLeft());
-        if (band != _heldBand) {
-            _heldBand = band;
-            _held = QRegion();
-        }
-        _store->beginPaint(inStore);
-        {
-            QPainter painter(_store->paintDevice());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(QPoint(0, 0), band.size()), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.translate(-band.topLeft());
-            // A band of 1000 x 600 is under the limit and takes ten strips, the last of 24 rows.
-            // The callback therefore runs several times for one event and must draw the same
-            // picture each time, leaving the cutting to the clip.
-            const int strip = qint64(band.width()) * band.height() <= StripBandPixels ? StripRows : band.height();
-            for (int stripTop = band.top(); stripTop <= band.bottom(); stripTop += strip) {
-                const QRegion stripPart = part & QRect(band.left(), stripTop, band.width(), strip);
-                if (stripPart.isEmpty()) continue;
-                painter.save();
-                painter.setClipRegion(stripPart);
-                paint(painter);
-                painter.restore();
-            }
-        }
-        _store->endPaint();
-        _held += part;
-        // The region is in the window's coordinates; the offset places the band's buffer in it.
-        _store->flush(part, window, -band.topLeft());
+        paintBand(band, band);
     }
     return true;
 }
